The page-breaking tests lay a score out in one go, but the score can also lay itself out a page at a time when PagedLayout is set. Page breaks, runs of empty pages, a piece's own system breaks, and separated or joined pieces all carry state across a page boundary, so a layout that stops and resumes there could break differently unnoticed. Please cover paged layout in these tests: the pages standing while the rest is pending, the same final pages as a whole layout, a later recalculation finishing the pending pages, and the part view staying unpaged.

The tests I am changing share one pattern. They build a score, call `t.Format()` once, and compare `Shape(t.Score)` with an expected string. `Format` calls `Score.Recalculate`, and `PagedLayout` is false unless someone sets it, so each of these checks describes a layout that runs from the first page to the last without stopping.

The score has a second way to the same result. While `PagedLayout` is set, a recalculation of the whole score lays out the first page and leaves the others pending. `LayOutMorePages` then continues by a given number of pages, and `FinishLayout` does the rest. The header says that such a layout ends as a whole one does, and that promise is what I want these tests to hold it to.

Page breaking is where the promise is most likely to fail. A page-break count of n on a column means that n - 1 empty pages follow, so a count of 3 has to be remembered over two pages without music. If the layout pauses in the middle of that run, it has to resume with the right number still owed. Empty pages before the music and a minimum page count raise the same question at the two ends of the score.

The existing cases already set up these situations, so I do not want to write them a second time. I prefer a helper, `ExpectSameByPages`, that takes a score whose whole layout stands, lays it out again in parts, and compares. Each table-driven test then needs only one more call after its shape check, and any case added to those tables later gets the paged comparison as well.

The helper compares `DumpPages` instead of `Shape`. `Shape` gives only the measures of each system and marks for empty pages and separated pieces, so a system on the right page at the wrong height would pass. The dump should show more of a page than that. Running the layout twice on one score is probably harmless too, because a whole recalculation starts at the first page again; if some case were not repeatable, the comparison would show it.

The helper goes through step sizes 1 and 2. With 1, the layout pauses after every page, including the empty ones if they count as pages of their own. With 2, a call has to cross a page boundary without returning to the caller, and the last call may ask for more pages than are left. A single step size would leave one of these two paths untried.

The loop needs a bound. `LayOutMorePages` returns false once nothing is pending, but the header does not say whether the call that lays out the last page already returns false. So I ask `LayoutPending()` instead of relying on that return value. I also limit the number of calls to the page count plus one. The first page is already there after `Format`, so this leaves room for a final call that only discovers the end. A layout that never finishes then fails the `EXPECT_FALSE` check and does not hang the test program.

The helper does not demand that pages are pending after the first `Format`. A score of a single page may well be complete at that point, and some of the cases it receives probably have only one page. On its own, then, the helper would still pass if `PagedLayout` were ignored altogether. A separate test has to prove that the pause really happens.

That test uses 45 measures of whole rests. Five measures go into a system and three systems onto a page at the fixture's settings, so the whole layout has three pages. A check on `t.Format()` alone sees only the end result, `0:[0-4][5-9][10-14] 1:[15-19][20-24][25-29] 2:[30-34][35-39][40-44]`. With `PagedLayout` set, the new test expects just `0:[0-4][5-9][10-14]` after `Format`, with `LayoutPending()` true. After `LayOutMorePages(1)` it expects page 1 as well, still pending because measures 30 to 44 have no page yet. `FinishLayout` then brings page 2, and a further `LayOutMorePages(1)` must return false.

In this test the paged layout comes first, on a score that has not been formatted by the test, and the whole layout follows for comparison. The helper does it the other way round, after a whole layout. Between them both orders are covered, so page records left over from an earlier layout cannot hide a mistake, and neither can their absence.

A recalculation that arrives in the middle is its own case. The header says that any other recalculation finishes the pending one first. I start the same 45 measures with one page laid out, clear `PagedLayout`, and call `t.Format(2)`. Page index 2 does not exist yet at that moment, so the recalculation can start from there only if the pending pages are completed first. The dump must equal the one from the whole layout, and nothing may be left pending.

The part view is excluded from paging, so there I check the opposite. With 17 measures, a `TCvWindow` attached and the view style `vsPart`, `Format` must give `0:[0-4][5-9][10-14] 1:[15-16]` at once even though `PagedLayout` is set, and `LayoutPending()` must be false. Imports are excluded too, but an import grows its page until the music fits, which is a different subject, so I leave it out.

Joined pieces need a score that crosses a page boundary before the second piece begins. I use 17 measures in the first piece and 2 in the second, which gives `0:[0-4][5-9][10-14] 1:[15-16][0-1]`. The second piece starts in the middle of a page that is laid out only after a pause, and its `MeasureNumberOffset` must still be 17 afterwards. For separated pieces the existing loop is enough, since it already works with several pages and both placements.

One detail concerns the order of statements. The separated-pieces test holds references such as `system` and `row`, and probably they point into page records that another layout may replace. I therefore call the helper after the last check that reads them. All existing checks stay exactly as they are, and the new ones use only members that the score and the fixture already declare.

@@ -50,6 +50,24 @@
     return s.str();
 }
 
+// Lays the score out again a page at a time, then two pages a call, and
+// expects the pages of the whole layout that stands. References to the page
+// records do not outlive the call.
+void ExpectSameByPages(TLayoutScore& t, const std::string& What)
+{
+    const std::string whole = DumpPages(t.Score);
+    const int pages = t.Score.PageCount;
+    for (const int step : {1, 2}) {
+        t.Score.PagedLayout = true;
+        t.Format();
+        // Bounded, so that a layout that never ends fails instead of hanging.
+        for (int calls = 0; calls <= pages && t.Score.LayoutPending(); ++calls) t.Score.LayOutMorePages(step);
+        t.Score.PagedLayout = false;
+        EXPECT_FALSE(t.Score.LayoutPending()) << What << ", pages a call: " << step;
+        EXPECT_EQ(DumpPages(t.Score), whole) << What << ", pages a call: " << step;
+    }
+}
+
 } // namespace
 
 TEST(PageBreaking, MeasuresGoIntoSystemsWhileTheyFit)
@@ -119,6 +137,7 @@
         t.Score.SetMinPageCount(c.MinPages);
         t.Format();
         EXPECT_EQ(Shape(t.Score), c.Shape) << c.What;
+        ExpectSameByPages(t, c.What);
     }
 }
 
@@ -146,6 +165,7 @@
         for (const auto& [m, count] : c.Breaks) PageBreak(t, m, count);
         t.Format();
         EXPECT_EQ(Shape(t.Score), c.Shape) << c.What;
+        ExpectSameByPages(t, c.What);
     }
 }
 
@@ -198,6 +218,7 @@
             PageBreak(t, c.Break.first, c.Break.second);
             t.Format();
             EXPECT_EQ(Shape(t.Score), own ? c.Own : c.Native) << c.What << (own ? ", own systems" : ", native");
+            ExpectSameByPages(t, std::string(c.What) + (own ? ", own systems" : ", native"));
         }
     // Five measures of 448 units fit a system. After a page break the
     // measures go into systems by their widths, unless the piece breaks its
@@ -301,6 +322,7 @@
         EXPECT_EQ(system.Right, row.Right);
         EXPECT_EQ(system.Top, 1000 - 181);
         EXPECT_EQ(system.Bottom, row.BottomLine + 181);
+        ExpectSameByPages(t, "separated page " + std::to_string(separatedPage));
     }
 }
 
@@ -408,6 +430,76 @@
     EXPECT_EQ(DumpPages(t.Score), full);
 }
 
+// A layout a page at a time: the pages stand as far as they are laid out, the
+// others are pending, and the end is the layout made at once.
+TEST(PageBreaking, APagedLayoutShowsThePagesLaidOutSoFar)
+{
+    const std::string one = "0:[0-4][5-9][10-14]";
+    const std::string two = one + " 1:[15-19][20-24][25-29]";
+    const std::string three = two + " 2:[30-34][35-39][40-44]";
+    TLayoutScore t;
+    Rests(t, 45);
+    t.Score.PagedLayout = true;
+    t.Format();
+    EXPECT_TRUE(t.Score.LayoutPending());
+    EXPECT_EQ(Shape(t.Score), one);
+    t.Score.LayOutMorePages(1);
+    EXPECT_TRUE(t.Score.LayoutPending());
+    EXPECT_EQ(Shape(t.Score), two);
+    t.Score.FinishLayout();
+    EXPECT_FALSE(t.Score.LayoutPending());
+    EXPECT_FALSE(t.Score.LayOutMorePages(1));
+    EXPECT_EQ(Shape(t.Score), three);
+    const std::string paged = DumpPages(t.Score);
+    t.Score.PagedLayout = false;
+    t.Format();
+    EXPECT_EQ(DumpPages(t.Score), paged);
+}
+
+TEST(PageBreaking, ARecalculationFinishesThePendingPagesFirst)
+{
+    TLayoutScore t;
+    Rests(t, 45);
+    t.Format();
+    const std::string full = DumpPages(t.Score);
+    t.Score.PagedLayout = true;
+    t.Format();
+    ASSERT_TRUE(t.Score.LayoutPending());
+    t.Score.PagedLayout = false;
+    t.Format(2); // a page that is still pending
+    EXPECT_FALSE(t.Score.LayoutPending());
+    EXPECT_EQ(DumpPages(t.Score), full);
+}
+
+TEST(PageBreaking, ThePartViewIsLaidOutAtOnce)
+{
+    TLayoutScore t;
+    Rests(t, 17);
+    TCvWindow view;
+    view.SetScore(&t.Score);
+    t.Score.SetViewStyle(vsPart);
+    t.Score.PagedLayout = true;
+    t.Format();
+    EXPECT_FALSE(t.Score.LayoutPending());
+    EXPECT_EQ(Shape(t.Score), "0:[0-4][5-9][10-14] 1:[15-16]");
+    view.SetScore(nullptr);
+}
+
+TEST(PageBreaking, APieceJoinedOnALaterPageIsTheSameByPages)
+{
+    TLayoutScore t;
+    Rests(t, 17);
+    TCvPiece* second = t.Score.AddPiece();
+    TCvPart* part = second->AddPart();
+    part->AddStaff()->AddVoice();
+    part->AddMeasure();
+    part->AddMeasure();
+    t.Format();
+    EXPECT_EQ(Shape(t.Score), "0:[0-4][5-9][10-14] 1:[15-16][0-1]");
+    ExpectSameByPages(t, "joined pieces");
+    EXPECT_EQ(second->MeasureNumberOffset, 17);
+}
+
 TEST(PageBreaking, AFileWithNothingToLayOutPrintsOneEmptyPage)
 {
     // A MIDI file of one empty track: one empty part of one measure, one
